On the forms that ask for a new password and its repetition, the repetition is judged only when the repetition itself changes. If the user goes back and alters the password, a repetition that matched still counts as valid although the two texts now differ. If the user corrects the password to fit the repetition, the repetition stays invalid until it is retyped. A password change should bring the repetition's validity up to date. Leaving an acceptable password should report a mismatch with a repetition already entered, but typing the password should not.

The weakness sits in `watch_new_password`. It gives the password field a check that looks only at the password, and the repetition field a check that compares its text with the password field. The comparison therefore runs when the repetition changes and at no other time. The comment above the function stresses that the password is read at each keystroke rather than copied, but that only helps for keystrokes in the repetition.

Take a user who enters "Secret1!" in both fields, assuming that text meets the policy. Both flags are true. The user then returns to the password and makes it "Secret12!". Under the present lines the password's check runs, `password_valid` stays true, and nothing touches `repetition_valid`, which is still true from the earlier comparison. The form is told that both inputs are good while the two texts differ, so its main button probably stays enabled.

The opposite direction is awkward too. Suppose the password is "Secret2!" and the repetition "Secret1!", and the user leaves the repetition, so it is marked with the mismatch message. The user sees that the password holds the typo and corrects it to "Secret1!". The texts are now equal, yet `repetition_valid` remains false and the mark remains on the repetition. The only way forward is to touch the repetition again, although nothing in it is wrong.

I want a change of the password to judge the repetition again as well. The natural place is the check that `watch_new_password` hands to `watch_input` for the password, because it already receives the new text. It can set `repetition_valid` before it returns the password's own verdict. `watch_input` stores that verdict and then calls `inputs_changed()`, so the form reacts once, with both flags already up to date. A second connection to the same signal would depend on connection order and would need an `inputs_changed()` call of its own.

I compare against the text that the signal carries rather than reading the password field back. That avoids any assumption about whether the field stores its text before or after it emits. The repetition's text does have to come from its field, and `field_text` is enough for that, since a field that was never filled and one that was emptied again are treated alike here.

There are three situations, so I name them in a small file-local enum: the repetition is blank, it matches, or it differs. A blank repetition gives false while the password is being typed and gets no new mark, because on the first pass through the form it is simply not filled in yet. A match gives true and clears the repetition's mark, since a mismatch message would no longer be accurate. A difference gives false and leaves whatever mark the repetition already has.

I do not mark a difference during typing. The comment on `check_typed_repetition` explains why a mismatch stays unmarked while the repetition is unfinished, and the same holds for a password that is being changed one character at a time. Going from "Secret1!" to another password passes through many texts that differ from the repetition, and an error at the first keystroke would only be noise. The flag turns false at once, which is what the form needs in order to react.

The message belongs to the moment the password is left. The chained check already calls `check_left_password` there, and `chain_focus` moves the focus on before the check runs, so the user is by then in the field that has to be retyped. In the first example, leaving "Secret12!" now marks the repetition "Secret1!" with the mismatch message. A blank repetition is not marked at this point, so an ordinary first run through the form shows no new error.

If the password itself is faulty, its own message should win. I therefore ask `password->is_error()` after `check_left_password` and look at the repetition only when the password carries no mark. For a similar reason the repetition is handled first while the password is typed. Marks probably reach the screen's single error line, and clearing one field after marking the other might wipe the message that matters. With this order the password's result is the last one reported.

The mismatch text would then be set in two places, so I give it a small helper and let `check_left_repetition` use it too. Its result and its message stay as they are. I keep the new functions in an unnamed namespace, because they serve only this file and the declarations that the screens use need no change. The comments that describe who reports a mismatch and which field a chained check concerns have to be brought in line.

One lifetime point deserves a comment. `repetition_valid` is now also captured by reference in the password's check, so it must live as long as that connection as well. A member of the screen satisfies this, and the registration and password screens probably pass members already. One case remains to be checked: if a screen gave the two fields different input filters, a repetition refused by its own field could count as valid through a match. That would be an odd setup for two fields meant to hold the same text.

Tests should pin both directions. Matching fields followed by a different, acceptable password must give a false repetition flag with no new mark, and then a marked repetition once the password is left. A repetition left with a mismatch must become valid and unmarked when the password is corrected to equal it, without any input in the repetition. Further cases are a blank repetition, which must stay unmarked when the password is left, and a faulty password, which must keep its own mark while a differing repetition receives no mismatch message.

@@ -3,8 +3,9 @@
  * validating input, and running a server call. Signals of the text fields drive the checks, whose
  * results go into validity flags, and inputs_changed then lets the form react. The check_typed
  * functions judge text while it is being entered and return its validity; the check_left functions
- * are the stricter ones for a field being left, and also report empty input. A call's reply goes
- * through reply_error, which turns its error entry into text for the log and the form.
+ * are the stricter ones for a field being left, and also report empty input. A repetition is judged
+ * by its own changes and by those of the password it repeats. A call's reply goes through
+ * reply_error, which turns its error entry into text for the log and the form.
  */
 #include "shell/account_form.h"
 
@@ -26,6 +27,50 @@
 
 namespace tv {
 
+namespace {
+
+// How the text of a repetition field stands against a password.
+enum class RepetitionState {
+    // Nothing entered yet, or everything deleted again.
+    BLANK,
+    MATCHING,
+    DIFFERENT,
+};
+
+// Takes the password as text, since the signals of the password field carry its new content.
+RepetitionState repetition_state(const TextEdit* repetition, const QString& password_text)
+{
+    const QString text = field_text(repetition);
+    if (text.isEmpty())
+        return RepetitionState::BLANK;
+    return text == password_text ? RepetitionState::MATCHING : RepetitionState::DIFFERENT;
+}
+
+void mark_mismatch(TextEdit* repetition)
+{
+    repetition->set_error(Localizable::text("registerPasswordMissmatch"));
+}
+
+// The repetition's flag after a change of the password. A match clears the mark of an earlier
+// mismatch; a difference is not marked here, since the password may be unfinished.
+bool recheck_typed_repetition(TextEdit* repetition, const QString& password_text)
+{
+    if (repetition_state(repetition, password_text) != RepetitionState::MATCHING)
+        return false;
+    repetition->set_no_error();
+    return true;
+}
+
+// For a password being left: marks a repetition that was entered before and differs from it. A blank
+// one is still to be filled in and stays as it is.
+void recheck_left_repetition(TextEdit* repetition, const QString& password_text)
+{
+    if (repetition_state(repetition, password_text) == RepetitionState::DIFFERENT)
+        mark_mismatch(repetition);
+}
+
+} // namespace
+
 AccountFormScreen::~AccountFormScreen() = default;
 
 // `valid` is captured by reference and written long after this call returns, so it must live as
@@ -45,7 +90,8 @@
 }
 
 // Focus moves on before `check` runs, so a failed check marks the field that was left but does not
-// hold the user there.
+// hold the user there. A check that concerns `next` too, like the one for a left password, finds the
+// focus already on it.
 void AccountFormScreen::chain_focus(
     TextEdit* field, TextEdit* next, std::function<void(const QString&)> check)
 {
@@ -57,18 +103,27 @@
 }
 
 // The repetition's check reads the password field at the time of each keystroke, not a copy taken
-// here. Only the step from password to repetition is chained; where the focus goes after the
-// repetition is left to the form.
+// here. In turn, the password's check judges the repetition again and sets `repetition_valid` before
+// inputs_changed() runs, so the form sees both flags in step; that flag must therefore outlive the
+// password's connections as well. Only the step from password to repetition is chained; where the
+// focus goes after the repetition is left to the form.
 void AccountFormScreen::watch_new_password(
     TextEdit* password, TextEdit* repetition, bool& password_valid, bool& repetition_valid)
 {
-    watch_input(password, password_valid,
-        [password](const QString& text) { return check_typed_password(password, text, true); });
+    watch_input(password, password_valid, [password, repetition, &repetition_valid](const QString& text) {
+        // The repetition goes first, so that the password's own result is the last one reported.
+        repetition_valid = recheck_typed_repetition(repetition, text);
+        return check_typed_password(password, text, true);
+    });
     watch_input(repetition, repetition_valid, [repetition, password](const QString& text) {
         return check_typed_repetition(repetition, text, true, password);
     });
-    chain_focus(
-        password, repetition, [password](const QString& text) { check_left_password(password, text); });
+    chain_focus(password, repetition, [password, repetition](const QString& text) {
+        check_left_password(password, text);
+        // A faulty password has a message of its own, which a mismatch must not cover.
+        if (!password->is_error())
+            recheck_left_repetition(repetition, text);
+    });
 }
 
 void AccountFormScreen::show_field_errors(std::initializer_list<TextEdit*> fields)
@@ -246,7 +301,8 @@
 
 // While the user is still typing, a mismatch makes the result false but is not marked: with "abc"
 // as the password, "ab" is merely unfinished. Only a policy fault is shown; the mismatch message
-// is left to check_left_repetition.
+// is left to check_left_repetition and, after a later change of the password, to the moment the
+// password field is left.
 bool check_typed_repetition(
     TextEdit* repetition, const QString& text, bool text_valid, const TextEdit* password)
 {
@@ -300,7 +356,7 @@
         return false;
     }
     if (text != field_text(password)) {
-        repetition->set_error(Localizable::text("registerPasswordMissmatch"));
+        mark_mismatch(repetition);
         return false;
     }
     // Both fields hold the same text from here on, so a policy fault is the password's as well and
